Several functions for partials and records walk their linked lists cell by cell. Each drain of a list repeats the same steps of detaching the list, saving `next` and deleting cells. The rule that `children` alternates a join memory with its set is also spelled out separately wherever that list is built, searched or freed. One slip in any copy leaks cells or reads a set as a key.

Rewrite these walks so that the draining steps and the pair layout are each stated once. Lookup results, the order in which supports end and the stored list layout must stay as they are.

The lists of a partial are plain `QelList` chains, and the functions here work on `QelListCell` directly. `QelInfo::dropAllSupports`, `QelPartial::dropSupports` and the destructor of `QelPartial` each take the head off a list, set `head` to null, and then loop with a saved `next` pointer. `QelWaitPartial::freeWatchdogs` does the same job a fourth way, through `QelListIterator` with `peek` and `removeUpcoming`. The four loops differ only in what they do with the item, in the two cells that the destructor takes per turn, and in the iterator that `freeWatchdogs` uses.

The second repetition is the shape of `children`. It is an untyped list whose cells alternate between a join memory and a `QelOrderedSet`. `childSet` creates that shape by prepending the set first and the key second. `findChildSet` relies on it by stepping with `key->next->next`, and the destructor relies on it by reading `key->next` as the cell of a set. Three functions therefore hold the same convention, and each needs a comment to explain it.

None of this is wrong today. The trouble is that the compiler cannot help, because every item is a `void*`. If someone changed the order in `childSet` and forgot the destructor, the destructor would delete a join memory as if it were a `QelOrderedSet`. If someone added another drain and forgot to save `next`, it would read a freed cell. I want the places where such a slip is possible to be few and next to each other.

For the drains I want a small file-local class, `DetachedList`. Its constructor moves the cells of a given list into a `QelList` of its own and leaves the source empty. `take` then returns the first item, moves the head forward and frees the cell. Putting the detachment in the constructor keeps the property that matters most: the original list reads as empty before the first item is handled.

That property matters because `dropSupports` calls `removeSupport` on each record, and ending the last support may remove the record from its class memory. Work that follows from such a removal can probably come back to the same partial. A nested call to `dropSupports` finds `supported` empty today and returns at once, and it still does so when the cells sit in the local `DetachedList`. Popping cells straight from `supported` would be shorter, but it would leave the remaining records showing during those calls, so I reject it.

There is one small shift in timing. The present loops free a cell after its item has been handled, whereas `take` frees it before returning the item. The cell is already off the list at that point, and only the local chain refers to it, so nothing can reach it in between. In exchange, the loop body needs no `next` variable and becomes a single statement.

I loop on `isEmpty` and do not let `take` return null at the end. A null return would mix up a null item with the end of the chain. That is harmless for supporters, but for `children` it would stop between a key and its set if a key were ever null. The present destructor tests the cell and not the item, and testing `isEmpty` keeps exactly that condition.

Holding the cells in a `QelList` member also settles ownership. If a call inside a drain leaves by an exception, the present loops lose the rest of the chain, because it hangs only on a local pointer. With `DetachedList`, the destructor of the member frees the remaining cells. The supports that were not yet ended stay unended in that case, as they do now, so I treat this as a side benefit and not as exception safety.

For the pairs I want a cursor, `ChildEntry`, with `joinMem`, `set` and `advance`, and beside it two functions, `prependChildEntry` and `takeChildSet`. Replacing the alternating list with a proper struct per entry would be cleaner in the abstract. However, the public header documents `children` as an alternating association list, and `children` is a public member, so its layout has to stay. Wrapping the convention is the option that fits inside this file.

Take a partial on which `childSet` is called for join memory A and then for B. The chain is B, setB, A, setA. Today `findChildSet(A)` starts at the cell of B, follows `next->next` to the cell of A and returns the item behind it, which is setA. With the cursor, `joinMem` gives B, `advance` moves two cells, `joinMem` gives A and `set` returns setA. For a third join memory C, both versions run off the end and return null.

Destroying that same partial gives the same result as well. The present loop takes B as key, deletes setB and both cells, and then repeats this for A and setA. The new loop calls `takeChildSet` twice: the first call discards B and returns setB, and the second discards A and returns setA. The join memories themselves are never deleted in either version. A partial without children skips the loop in both, which matters because partials are freed in bursts and most have little attached.

The two remaining searches, `supports` and `findWatchdog`, are ordinary walks over one cell per item. A short template, `findItem`, covers both: it casts each item to the type asked for and returns the first one that a predicate accepts. `supports` compares addresses, and `findWatchdog` compares `ruleMem`. With supported records R2 and R1 in the list, `supports(R1)` passes over R2 and returns true, just as now, and an unknown record gives false. The class memory relies on that answer, and the agenda relies on `findWatchdog` in the same way.

Everything new belongs in an unnamed namespace near the top of this file, since no header may need to change and no other file should depend on it. Signatures stay as they are, so the joins that call `childSet`, `findChildSet` and `addWatchdog` are unaffected. The opening comment should mention the shared walks, and the comments that explain the two-cell step move to the code that performs it. The `QelListIterator` is no longer needed in `freeWatchdogs`, which then drains its list like the others.

A test should pin down the behaviour that the rewrite must keep. It should create child sets for two join memories, check that each lookup returns its own set and that a missing one gives null, and then delete the partial under AddressSanitizer, which the block cache supports. A second case should add two watchdogs, find each by its rule memory, call `freeWatchdogs` and expect an empty list. A third should give a partial two supported records and check that the newest support ends first, and that `supported` is already empty when it does.

@@ -4,13 +4,85 @@
  * set of children per join memory, stored as key and value cell pairs in `children`, along with
  * its instances and the records it supports. A reference-counted partial counts its extensions.
  * Once marked removed and unreferenced, it is dropped through its owning join, and the release
- * climbs to its parent. A wait partial holds one watchdog entry per rule memory.
+ * climbs to its parent. A wait partial holds one watchdog entry per rule memory. The list walks
+ * that these share, and the layout of the `children` pairs, are kept in the helpers that come
+ * first.
  */
 #include "memory/class_mem.h"
 #include "memory/join_interface.h"
 #include "qel_context.h"
 #include "qel_partial.h"
 #include "util/block_cache.h"
+
+// ---------------------------------------------------------------- list walks
+
+namespace {
+
+// The cells of a list, taken off it as a whole: the list reads as empty from
+// then on, whatever the handling of the items leads to. Cells not taken are
+// freed at the end.
+class DetachedList {
+ public:
+  explicit DetachedList(QelList& list) {
+    cells_.head = list.head;
+    list.head = nullptr;
+  }
+
+  bool isEmpty() const { return cells_.isEmpty(); }
+  // Frees the first cell and returns its item; only while not empty.
+  void* take() {
+    QelListCell* cell = cells_.head;
+    void* item = cell->item;
+    cells_.head = cell->next;
+    delete cell;
+    return item;
+  }
+
+ private:
+  QelList cells_;
+};
+
+// The first item of `list`, whose items are T*, that `match` accepts, or null.
+template <typename T, typename Match>
+T* findItem(const QelList& list, Match match) {
+  for (QelListCell* cell = list.head; cell != nullptr; cell = cell->next) {
+    T* item = static_cast<T*>(cell->item);
+    if (match(item)) return item;
+  }
+  return nullptr;
+}
+
+// Walks the entries of a partial's `children`. An entry is two cells, the
+// join memory (key) and then its set (value). Only this class and the two
+// functions after it rely on that.
+class ChildEntry {
+ public:
+  explicit ChildEntry(const QelList& children) : key_(children.head) {}
+  bool atEnd() const { return key_ == nullptr; }
+  const void* joinMem() const { return key_->item; }
+  QelOrderedSet* set() const {
+    return static_cast<QelOrderedSet*>(key_->next->item);
+  }
+  void advance() { key_ = key_->next->next; }
+
+ private:
+  const QelListCell* key_;
+};
+
+void prependChildEntry(QelList& children, const void* joinMem,
+                       QelOrderedSet* set) {
+  // Prepending the set first leaves the join key in front of it.
+  children.prepend(set);
+  children.prepend(const_cast<void*>(joinMem));
+}
+
+// Takes the first entry off and returns its set.
+QelOrderedSet* takeChildSet(DetachedList& entries) {
+  entries.take();  // the join memory, which is not owned
+  return static_cast<QelOrderedSet*>(entries.take());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- records
 
@@ -29,16 +101,11 @@
 }
 
 void QelInfo::dropAllSupports() {
-  QelListCell* cell = supporters.head;
-  // The list is detached first, so it reads as empty while its cells are freed.
-  supporters.head = nullptr;
-  while (cell != nullptr) {
-    QelListCell* next = cell->next;
+  DetachedList partials(supporters);
+  while (!partials.isEmpty()) {
     // Each supporter forgets this record directly. removeSupport is not called here, so the record
     // is not removed from its class memory.
-    static_cast<QelPartial*>(cell->item)->supported.remove(this);
-    delete cell;
-    cell = next;
+    static_cast<QelPartial*>(partials.take())->supported.remove(this);
   }
 }
 
@@ -52,18 +119,8 @@
 // One walk frees each child set with its two cells; the other lists free
 // their cells themselves, and are empty in most partials.
 QelPartial::~QelPartial() {
-  // childSet prepends the set and then the join key, so each key cell is followed by its set's
-  // cell. The walk therefore advances two cells per entry.
-  QelListCell* key = children.head;
-  children.head = nullptr;
-  while (key != nullptr) {
-    QelListCell* value = key->next;
-    QelListCell* next = value->next;
-    delete static_cast<QelOrderedSet*>(value->item);
-    delete value;
-    delete key;
-    key = next;
-  }
+  DetachedList entries(children);
+  while (!entries.isEmpty()) delete takeChildSet(entries);
 }
 
 QelPartial* QelPartial::extend(QelInfo* child, QelLeftMem*) {
@@ -79,29 +136,23 @@
 }
 
 bool QelPartial::supports(const QelInfo* info) const {
-  for (QelListCell* cell = supported.head; cell != nullptr; cell = cell->next) {
-    if (cell->item == info) return true;
-  }
-  return false;
+  return findItem<QelInfo>(supported, [info](const QelInfo* held) {
+           return held == info;
+         }) != nullptr;
 }
 
 void QelPartial::dropSupports() {
-  QelListCell* cell = supported.head;
+  DetachedList records(supported);
   // Each record's removeSupport may remove that record from its class memory once this partial was
   // its last supporter.
-  supported.head = nullptr;
-  while (cell != nullptr) {
-    QelListCell* next = cell->next;
-    static_cast<QelInfo*>(cell->item)->removeSupport(this);
-    delete cell;
-    cell = next;
+  while (!records.isEmpty()) {
+    static_cast<QelInfo*>(records.take())->removeSupport(this);
   }
 }
 
 QelOrderedSet* QelPartial::findChildSet(const void* joinMem) const {
-  // Key cells sit at every other position, so the walk skips the value cells.
-  for (QelListCell* key = children.head; key != nullptr; key = key->next->next) {
-    if (key->item == joinMem) return static_cast<QelOrderedSet*>(key->next->item);
+  for (ChildEntry entry(children); !entry.atEnd(); entry.advance()) {
+    if (entry.joinMem() == joinMem) return entry.set();
   }
   return nullptr;
 }
@@ -110,9 +161,7 @@
   QelOrderedSet* set = findChildSet(joinMem);
   if (set != nullptr) return set;
   set = new QelOrderedSet();
-  // Prepending the set first leaves the join key in front of it.
-  children.prepend(set);
-  children.prepend(const_cast<void*>(joinMem));
+  prependChildEntry(children, joinMem, set);
   return set;
 }
 
@@ -187,19 +236,16 @@
 }
 
 QelWatchdogEntry* QelWaitPartial::findWatchdog(const QelRuleMem* ruleMem) const {
-  for (QelListCell* cell = watchdogs.head; cell != nullptr; cell = cell->next) {
-    QelWatchdogEntry* entry = static_cast<QelWatchdogEntry*>(cell->item);
-    if (entry->ruleMem == ruleMem) return entry;
-  }
-  return nullptr;
+  return findItem<QelWatchdogEntry>(
+      watchdogs, [ruleMem](const QelWatchdogEntry* entry) {
+        return entry->ruleMem == ruleMem;
+      });
 }
 
 void QelWaitPartial::freeWatchdogs() {
-  QelListIterator it;
-  it.init(watchdogs);
-  // Each entry is freed along with its list cell until the list is empty.
-  while (void* entry = it.peek()) {
-    delete static_cast<QelWatchdogEntry*>(entry);
-    it.removeUpcoming();
-  }
-}
+  DetachedList entries(watchdogs);
+  // Each entry is freed along with its list cell until none is left.
+  while (!entries.isEmpty()) {
+    delete static_cast<QelWatchdogEntry*>(entries.take());
+  }
+}
